The RFC tests check the rules only at scattered points. The refused dates are month 13, 31 April and 29 February 1981, the check character is refused only for "B" and "1" after a bad homoclave, and only the two generic kinds have their names checked. A wrong month length or leap year could pass unnoticed. Please cover the length of every month, day and month zero, 29 February in all hundred two-digit years, every digit and capital A to Z as check character, a bad first homoclave character, and the names of all four kinds. Dates should be tested for companies and persons alike.

The refusal table tests the calendar with three dates: month 13, 29 February 1981 and 31 April. Those show that checkRfc looks at the date, but not that it knows the calendar. A table of month lengths has twelve entries, and a slip in one of them, such as 31 days for June, leaves all three of these cases passing. That matters because a wrongly accepted RFC is a plausible-looking one that nobody questions.

The homoclave is in a similar position. "MIE150301K2B" tests one wrong check character, and "MIE150301K-1" puts a bad character second. The header says that the homoclave is two letters or digits followed by a digit or "A", so "-" in the first place must be refused too, and so must each letter from "C" to "Z" at the end. The names have a plainer gap: the comment itself says that only the two generic kinds are checked, although the header gives "persona moral" and "persona física" for the other two.

For the dates I prefer loops to more table rows. Written by hand, the twelve months and hundred years would need hundreds of strings that differ in two digits, and a typo among them would be hard to spot. A loop states the rule once. The bad first homoclave character is a single case, so it belongs in the existing table as "MIE150301-2A", where it gets the same exact comparison of the refusal as its neighbours.

The date has to be tried behind both three and four letters, because a company and a person carry it at different offsets. A small helper, expectDate, therefore builds both forms from one year, month and day, using "MIE" and "GOPJ" as letters and "K2A" as the homoclave. When the day is real it expects the matching kind. When it is not, it expects the full text that ends in "tiene una fecha que no existe", so that a refusal for some other reason does not count as a success.

The month lengths are taken in year 15, which is not a leap year as either 1915 or 2015, so February ends on the 28th whichever century is chosen. For each month, days 0 and last + 1 must be refused, and days 1 and last must be accepted. Month 0 gets a separate call, since the table already has month 13. For June this means that "MIE150630K2A" is a company and "MIE150631K2A" is refused with "el RFC «MIE150631K2A» tiene una fecha que no existe". Neither June date appears among the refusals next to the homoclave cases today.

The leap years need some care, because two digits do not name a century. For every value from 01 to 99, the 19YY and 20YY years agree on whether they are leap years, so year % 4 == 0 is the right expectation for either reading. Only 00 differs, as 1900 has no 29 February and 2000 has one. The header settles that by reading 000229 as 2000, so the same expression holds for 00 as well. "GOPJ960229K2A" must be a person, while "GOPJ970229K2A" must be refused for its date.

The check character needs no arithmetic, since the header says that it is not verified. That lets me keep "MIE150301K2" fixed and vary only the last character. The ten digits and "A" must all give a company, and "B" to "Z" must each give the homoclave refusal. I leave lower case out of this loop, because it has a refusal of its own and would test a different rule.

Nothing in the program has to change, and the present checks all stay. The expectations come from the rules and names in the header and from the refusal texts already in the table. The file needs the standard string and string_view headers, since the tests now build strings themselves. Each assertion prints the RFC, either as an added message or inside the expected refusal, so a failure in a loop points at the exact value.

@@ -3,6 +3,9 @@
 #include "invoices/rfc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace fin::invoices {
 namespace {
@@ -29,7 +32,9 @@
     EXPECT_TRUE(check.ok()) << c.rfc << ": " << check.refusal;
     EXPECT_EQ(check.kind, c.kind) << c.rfc;
   }
-  // Only the names of the two generic kinds are checked here.
+  // The names of all four kinds.
+  EXPECT_EQ(rfcKindName(RfcKind::Company), "persona moral");
+  EXPECT_EQ(rfcKindName(RfcKind::Person), "persona física");
   EXPECT_EQ(rfcKindName(RfcKind::GeneralPublic), "público en general");
   EXPECT_EQ(rfcKindName(RfcKind::Foreigner), "extranjero");
 }
@@ -53,6 +58,7 @@
       {"GOPJ8102294K9", "el RFC «GOPJ8102294K9» tiene una fecha que no existe"},  // 29 February 1981
       {"MIE150431K2A", "el RFC «MIE150431K2A» tiene una fecha que no existe"},   // 31 April
       {"MIE150301K2B", "el RFC «MIE150301K2B» tiene una homoclave que no es válida"},
+      {"MIE150301-2A", "el RFC «MIE150301-2A» tiene una homoclave que no es válida"},
       {"MIE150301K-1", "el RFC «MIE150301K-1» tiene una homoclave que no es válida"},
       {"XAXX01010100", "el RFC «XAXX01010100» no tiene la fecha AAMMDD tras las letras"},  // 12: read as a company
   };
@@ -66,5 +72,54 @@
   }
 }
 
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Tries the date in a company's RFC and in a person's, which carry it at different offsets.
+void expectDate(int year, int month, int day, bool real) {
+  const std::string date = twoDigits(year) + twoDigits(month) + twoDigits(day);
+  for (const RfcKind kind : {RfcKind::Company, RfcKind::Person}) {
+    const std::string rfc = (kind == RfcKind::Company ? "MIE" : "GOPJ") + date + "K2A";
+    const RfcCheck check = checkRfc(rfc);
+    if (real) {
+      EXPECT_EQ(check.kind, kind) << rfc << ": " << check.refusal;
+    } else {
+      EXPECT_FALSE(check.ok()) << rfc;
+      EXPECT_EQ(check.refusal, "el RFC «" + rfc + "» tiene una fecha que no existe");
+    }
+  }
+}
+
+// Year 15 is no leap year in either century, so February ends on the 28th.
+TEST(CheckRfc, KnowsTheLengthOfEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    expectDate(15, month, 0, false);
+    expectDate(15, month, 1, true);
+    expectDate(15, month, last, true);
+    expectDate(15, month, last + 1, false);
+  }
+  expectDate(15, 0, 1, false);
+}
+
+// 19YY and 20YY agree on leap years except for 00, which is read as 2000 and so has the day.
+TEST(CheckRfc, TakesTheLeapDayOnlyInLeapYears) {
+  for (int year = 0; year < 100; ++year) expectDate(year, 2, 29, year % 4 == 0);
+}
+
+// Only the shape of the check character is tested: its arithmetic is not verified.
+TEST(CheckRfc, EndsInADigitOrTheLetterA) {
+  const std::string stem = "MIE150301K2";
+  for (const char last : std::string_view("0123456789A")) {
+    EXPECT_EQ(checkRfc(stem + last).kind, RfcKind::Company) << stem + last;
+  }
+  for (char last = 'B'; last <= 'Z'; ++last) {
+    EXPECT_EQ(checkRfc(stem + last).refusal,
+              "el RFC «" + stem + last + "» tiene una homoclave que no es válida");
+  }
+}
+
 }  // namespace
 }  // namespace fin::invoices
